The preview pane tests spell out the same expected button lists in several tests, and they repeat whole groups of checks for a pane with pages and a pane without. The copies have drifted: when a damaged file is shown a second time, the test checks less than it does the first time. The button table also describes each case with two fields that can contradict each other. Please remove this repetition and give each kind of document one description, keeping the existing checks. A failure should still say which step it came from.

The tests compare the answer of `Enabled()` with a space-separated string of button names. That string is written out again wherever a test needs it. "Up Down" stands in the opening test, in the first row of the case table and twice in the nil test. "Up Down OpenURL Email" stands in two table rows and twice in the damaged-file test. The long list for a file that is present appears in the table and again at the end of the damaged-file loop.

These strings are not independent facts. Each one answers the question of what the pane offers for one kind of document, and there are five kinds: no document, no usable file, no usable file with a web address, a file, and a file with a web address. If the bar gains a button for present files, the same decision has to be typed into several tests, and a missed copy looks like a defect in the pane.

The groups of checks have the same problem, with a worse effect. In the damaged-file loop, the first `Display(damaged)` is followed by checks on the viewer, `CurrentCopy()`, the buttons, `Document()`, and the notice's visibility and text. The second `Display(damaged)` is followed by the viewer, button and text checks alone. A pane that hid its notice on the second call but kept the label's text would pass, although the user would then see neither pages nor a reason.

The nil test shows the same drift on a smaller scale. After nil on an empty viewer it checks the viewer and the buttons, and only after a shown document does it also check that `CurrentCopy()` is empty. Nothing about the first situation justifies leaving that out, because an empty viewer has no copy on show in either case.

The case table has a different awkwardness. Each row carries `bool document` and a `File` value, and the set-up code combines them: a bare document when `document` is true and the file is `None`, and an imported one whenever the file is not `None`. A row with `document` false and `File::Present` would compile and still import a document, so the flag would be silently ignored. Six combinations can be written, and only four mean something.

I replace the two fields with one enum, `Given`, whose values are `Nothing`, `NoFileName`, `MissingFile` and `PresentFile`. The contradictory rows can then no longer be written. The set-up becomes a plain choice: `NoFileName` makes a bare document, anything else but `Nothing` imports one, and `MissingFile` then removes the library file as before.

For the expected lists I use five named constants beside `kButtons`. I considered computing the expectation from the case, for instance by adding OpenURL when `url` is not empty. That would put a second copy of the pane's own rule into the test, and a mistake in the rule could be made on both sides. Literal lists with names keep the expectation readable and independent of the code under test.

For the repeated checks I add two fixture helpers. `ExpectShowsPages` displays a document and expects a loaded viewer, a hidden notice and the file buttons. `ExpectShowsNoPages` displays a document or nil and expects an empty viewer, an empty `CurrentCopy()`, the given document in `Document()` and the given buttons. The button list is a parameter there, because nil and a damaged file with a web address leave different buttons enabled.

I leave the notice out of `ExpectShowsNoPages`. A damaged file must show a notice with a particular text, while the nil test says nothing about the notice today, and folding both into one helper would need a special value for "no notice expected". The damaged-file loop therefore checks the notice itself, next to the call to the helper.

Shared helpers have one known cost: a failed expectation reports a line inside the helper, which is the same for all its callers. Both helpers therefore take a step name and open a `SCOPED_TRACE` with it, and the two notice checks append the step to their message. The damaged-file loop already traces the case title, so a failure there names both the kind of file and the step.

Take the "Damaged" case as an example. At present the second `Display(damaged)` is followed by three checks: no loaded document, "Up Down OpenURL Email", and the notice text. With a loop over "first time" and "shown again", both rounds get the same checks, so the second round also requires an empty `CurrentCopy()`, `Document()` equal to `damaged`, and a visible notice. The pane promises all of this already: it keeps the document last given to `Display`, and its notice is hidden only while the file has pages.

The table row "missing file" shows that the other half keeps its meaning. Today it is `true, File::Missing`, which imports "Paper 4", removes the library file and expects "Up Down Email". With `Given::MissingFile` the same import and the same removal happen, and `kEnabledNoFile` holds the same text. The check that the viewer holds a document compares with `Given::PresentFile` and is still false for this row.

Some existing strictness has to survive the move. The damaged-file loop stops with `ASSERT_TRUE` if the good file does not load, since the rest of the case would prove little. A fatal assertion inside a helper returns from the helper alone, so I keep that assertion in the loop after the call and use only non-fatal checks in the helpers. `EXPECT_NO_THROW` goes into `ExpectShowsNoPages`, so a failure that escapes `Display` is still reported there and the checks after it still run.

The result should hold with the program as it stands. The additional expectations are the buttons when the good file is first shown, the notice and buttons of the document in the nil test, `CurrentCopy()` and `Document()` after nil, and the fuller second round for files that cannot be shown. The button list for a present file is what the case table already demands. No new include is needed, since the helpers use only calls that the tests make already.

@@ -38,6 +38,16 @@
 const QStringList kButtons = {"btnUp",    "btnDown",  "btnFullscreen", "btnOpenPDF",
                               "btnOpenURL", "btnEmail", "btnPrint",      "btnZoomIn",
                               "btnZoomOut", "btnZoomFit"};
+
+// What Enabled answers for each kind of document. NoFile stands for a document without a file name
+// as well as for one whose file is missing or cannot be shown; Url for one with a web address.
+const QString kEnabledNoDocument = QStringLiteral("Up Down");
+const QString kEnabledNoFile = QStringLiteral("Up Down Email");
+const QString kEnabledNoFileUrl = QStringLiteral("Up Down OpenURL Email");
+const QString kEnabledFile =
+    QStringLiteral("Up Down Fullscreen OpenPDF Email Print ZoomIn ZoomOut ZoomFit");
+const QString kEnabledFileUrl =
+    QStringLiteral("Up Down Fullscreen OpenPDF OpenURL Email Print ZoomIn ZoomOut ZoomFit");
 
 // Each test gets a fresh library from ViewLibraryTest and a shown 900x520 window whose only child
 // is the pane, sized 900x500.
@@ -110,6 +120,28 @@
   // without pages.
   bool ViewerHoldsDocument() const { return Viewer()->Document() != nullptr; }
 
+  // Displays a document that has a good PDF and no web address, and checks that the pane shows its
+  // pages without a notice and offers the file buttons. The step names the call in a failure.
+  void ExpectShowsPages(const char* step, const DocumentPtr& document) {
+    SCOPED_TRACE(step);
+    m_pane->Display(document);
+    EXPECT_TRUE(ViewerHoldsDocument());
+    EXPECT_TRUE(m_pane->stNotice()->isHidden());
+    EXPECT_EQ(Enabled(), kEnabledFile);
+  }
+
+  // Displays nil or a document whose file cannot be shown, and checks that the pane takes it
+  // without an exception, has no pages and offers the given buttons. The notice is left to the
+  // caller.
+  void ExpectShowsNoPages(const char* step, const DocumentPtr& document, const QString& enabled) {
+    SCOPED_TRACE(step);
+    EXPECT_NO_THROW(m_pane->Display(document));
+    EXPECT_FALSE(ViewerHoldsDocument());
+    EXPECT_TRUE(m_pane->ctlPdfViewer()->CurrentCopy().isEmpty());
+    EXPECT_EQ(m_pane->Document(), document);
+    EXPECT_EQ(Enabled(), enabled);
+  }
+
   // The viewer prints to a PDF file instead of asking the user.
   void PrintTo(const QString& output) {
     // The lambda holds its own copy of output, so the path stays valid after PrintTo returns; it
@@ -139,7 +171,7 @@
 
 TEST_F(PreviewTest, OpensWithItsToolbarAboveTheViewer) {
   // With no document only the list buttons work.
-  EXPECT_EQ(Enabled(), QStringLiteral("Up Down"));
+  EXPECT_EQ(Enabled(), kEnabledNoDocument);
   QStringList order;
   for (const auto& item : m_pane->cvToolbar()->ButtonsAvail())
     order << (item->IsSpace ? QStringLiteral("-") : item->Name + ":" + item->Caption);
@@ -161,27 +193,25 @@
 }
 
 TEST_F(PreviewTest, EnablesButtonsForTheDocumentShown) {
-  enum class File { None, Missing, Present };
+  // What the pane is given: nil, a document without a file name, or a document whose file is
+  // missing or present.
+  enum class Given { Nothing, NoFileName, MissingFile, PresentFile };
   struct Case {
     const char* name;
-    bool document;
-    File file;
+    Given given;
     const char* url;
-    const char* enabled;
+    QString enabled;
   };
   // Email needs only a document, OpenURL a web address, and Fullscreen, OpenPDF, Print and the
   // zoom buttons a file that is present.
   const Case cases[] = {
-      {"no document", false, File::None, "", "Up Down"},
-      {"no file name", true, File::None, "", "Up Down Email"},
-      {"no file name, web address", true, File::None, "https://example.org/a", "Up Down OpenURL Email"},
-      {"missing file", true, File::Missing, "", "Up Down Email"},
-      {"missing file, web address", true, File::Missing, "https://example.org/b",
-       "Up Down OpenURL Email"},
-      {"file", true, File::Present, "",
-       "Up Down Fullscreen OpenPDF Email Print ZoomIn ZoomOut ZoomFit"},
-      {"file, web address", true, File::Present, "https://example.org/c",
-       "Up Down Fullscreen OpenPDF OpenURL Email Print ZoomIn ZoomOut ZoomFit"},
+      {"no document", Given::Nothing, "", kEnabledNoDocument},
+      {"no file name", Given::NoFileName, "", kEnabledNoFile},
+      {"no file name, web address", Given::NoFileName, "https://example.org/a", kEnabledNoFileUrl},
+      {"missing file", Given::MissingFile, "", kEnabledNoFile},
+      {"missing file, web address", Given::MissingFile, "https://example.org/b", kEnabledNoFileUrl},
+      {"file", Given::PresentFile, "", kEnabledFile},
+      {"file, web address", Given::PresentFile, "https://example.org/c", kEnabledFileUrl},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -189,11 +219,14 @@
     DocumentPtr document;
     const QString title = QStringLiteral("Paper %1").arg(++n);
     // A bare document has no library file; AddDocument makes one with a page per title given.
-    if (c.document && c.file == File::None) document = AddBareDocument(title, c.url);
-    if (c.file != File::None) document = AddDocument(title, {title}, c.url);
+    if (c.given == Given::NoFileName) {
+      document = AddBareDocument(title, c.url);
+    } else if (c.given != Given::Nothing) {
+      document = AddDocument(title, {title}, c.url);
+    }
     // The file is removed after the import, so the document keeps its file name while no file is
     // there.
-    if (c.file == File::Missing) {
+    if (c.given == Given::MissingFile) {
       ASSERT_TRUE(QFile::remove(LibraryFile(document)));
     }
 
@@ -202,9 +235,9 @@
     ccPreview pane;
     pane.setDocumentLibrary(m_library);
     pane.Display(document);
-    EXPECT_EQ(Enabled(pane), QString::fromUtf8(c.enabled));
+    EXPECT_EQ(Enabled(pane), c.enabled);
     // The viewer holds a document only when the file is present.
-    EXPECT_EQ(pane.ctlPdfViewer()->Viewer()->Document() != nullptr, c.file == File::Present);
+    EXPECT_EQ(pane.ctlPdfViewer()->Viewer()->Document() != nullptr, c.given == Given::PresentFile);
     EXPECT_EQ(pane.Document(), document);
   }
 }
@@ -260,7 +293,7 @@
   ASSERT_TRUE(QFile::remove(LibraryFile(second)));
   // The page stays at 2 because the loaded viewer is kept.
   m_pane->Display(second);
-  EXPECT_EQ(Enabled(), QStringLiteral("Up Down Email"));
+  EXPECT_EQ(Enabled(), kEnabledNoFile);
   EXPECT_EQ(Viewer()->CurrentPageNumber(), 2);
 
   Click(QStringLiteral("btnZoomFit"));  // disabled: nothing happens
@@ -290,19 +323,12 @@
 
 TEST_F(PreviewTest, NilKeepsAnEmptyViewerUntouched) {
   // Nil on an empty viewer, even twice, leaves it empty with only the list buttons enabled.
-  m_pane->Display(nullptr);
-  m_pane->Display(nullptr);
-  EXPECT_FALSE(ViewerHoldsDocument());
-  EXPECT_EQ(Enabled(), QStringLiteral("Up Down"));
-
-  DocumentPtr document = AddDocument(QStringLiteral("Shown"), {"page"});
-  m_pane->Display(document);
-  EXPECT_TRUE(ViewerHoldsDocument());
+  ExpectShowsNoPages("first nil", nullptr, kEnabledNoDocument);
+  ExpectShowsNoPages("second nil", nullptr, kEnabledNoDocument);
+
+  ExpectShowsPages("document", AddDocument(QStringLiteral("Shown"), {"page"}));
   // Nil after a shown document unloads it and clears CurrentCopy.
-  m_pane->Display(nullptr);
-  EXPECT_FALSE(ViewerHoldsDocument());
-  EXPECT_TRUE(m_pane->ctlPdfViewer()->CurrentCopy().isEmpty());
-  EXPECT_EQ(Enabled(), QStringLiteral("Up Down"));
+  ExpectShowsNoPages("nil after the document", nullptr, kEnabledNoDocument);
 }
 
 // A library file that cannot be shown (damaged, empty, or one that cannot
@@ -340,28 +366,19 @@
     damaged->setsURL(QStringLiteral("https://example.org/damaged"));
     c.make(LibraryFile(damaged));
 
-    m_pane->Display(good);
+    ExpectShowsPages("good file before", good);
+    // Without the good file's pages the rest of the case would prove little.
     ASSERT_TRUE(ViewerHoldsDocument());
-    EXPECT_TRUE(m_pane->stNotice()->isHidden());
-    // The failure shows as a notice in the pane and does not reach the caller as an exception.
-    EXPECT_NO_THROW(m_pane->Display(damaged));
-    EXPECT_FALSE(ViewerHoldsDocument());
-    EXPECT_TRUE(m_pane->ctlPdfViewer()->CurrentCopy().isEmpty());
-    EXPECT_EQ(Enabled(), QStringLiteral("Up Down OpenURL Email"));
-    EXPECT_EQ(m_pane->Document(), damaged);
-    EXPECT_FALSE(m_pane->stNotice()->isHidden());
-    EXPECT_EQ(m_pane->stNotice()->text(), c.notice);
-
-    EXPECT_NO_THROW(m_pane->Display(damaged));
-    EXPECT_FALSE(ViewerHoldsDocument());
-    EXPECT_EQ(Enabled(), QStringLiteral("Up Down OpenURL Email"));
-    EXPECT_EQ(m_pane->stNotice()->text(), c.notice);
+    // The failure shows as a notice in the pane and does not reach the caller as an exception;
+    // shown again, the document leaves the pane in the same state.
+    for (const char* step : {"first time", "shown again"}) {
+      ExpectShowsNoPages(step, damaged, kEnabledNoFileUrl);
+      EXPECT_FALSE(m_pane->stNotice()->isHidden()) << step;
+      EXPECT_EQ(m_pane->stNotice()->text(), c.notice) << step;
+    }
 
     // The good file hides the notice and brings back every file button.
-    m_pane->Display(good);
-    EXPECT_TRUE(ViewerHoldsDocument());
-    EXPECT_TRUE(m_pane->stNotice()->isHidden());
-    EXPECT_EQ(Enabled(), QStringLiteral("Up Down Fullscreen OpenPDF Email Print ZoomIn ZoomOut ZoomFit"));
+    ExpectShowsPages("good file after", good);
   }
 }
 
